Several theme selection tests expect the theme at position 0, which is also where the manager lands when it finds nothing. The renamed-file test would therefore still pass if lookup by name were broken, and the out-of-range test would pass if `select` simply ignored the bad position. The test that remembers "Init" never reloads afterwards. Please make these cases able to fail, with the expected theme or the starting theme away from position 0. Also check that a stored path and a stored name each find a theme alone, and that an unknown choice returns to the first theme.

The manager's contract has one value with two meanings. Position 0 is a legitimate place for a theme, and it is also the answer when a stored choice matches nothing or when `select` gets a position beyond the list. A test that expects position 0 after a successful lookup therefore cannot tell success from failure. Several selection tests have this problem, so I treat it as one defect in the tests and leave the manager alone.

The clearest case is `ARenamedFileIsFoundByItsNameAndARenamedThemeByItsPath`. It writes one user theme, Ember, and one factory theme, Other, then selects position 0 and remembers it. User themes are listed before factory themes, so Ember is at position 0 both before and after the file is renamed to `Warm.yaml`. The test then expects the current theme to be called Ember and to come from `Warm.yaml`.

Suppose the lookup by name were broken. The stored path `Ember.yaml` no longer exists, the name would find nothing, and the manager would fall back to position 0. That is Ember, read from `Warm.yaml`, so both present expectations would still hold. The behaviour named in the test title is not tested at all by that half.

Moving Ember off position 0 is necessary but not quite enough. If I only put a theme called Ash in front, Ember would be at position 1 before the rename and at position 1 afterwards, so a stale position kept across the reload would look right. I want the expected position to differ from the fallback and from the previous selection as well.

Adding both Ash and Moss does that. The manager documents that each folder's files are read by file name, so the first list is Ash, Ember, Moss, Other, with Ember at 1. After the rename it is Ash, Moss, Ember, Other, because `Warm.yaml` sorts after `Moss.yaml`. Ember must then be current at position 2. A failed lookup gives Ash at 0, and a stale position gives Moss at 1, so either mistake fails the test.

The out-of-range case has the same weakness in another form. The test has only Red, which is already current after the reload, and then calls `select(7)`. An implementation that returned the current theme without changing anything would satisfy both the name and the position expectation. The test has to begin from a different theme for the return to position 0 to be observable.

I add Violet in `Violet.yaml`, which comes after Red, with a main background of 90, 0, 160. Selecting position 1 must make Violet current and change the main background colour from Red's 200, 0, 0. From there, `select(2)` and `select(7)` must each bring back Red at position 0. The value 2 is worth including because it equals the count, and an off-by-one comparison would go wrong there and not at 7.

That second theme affects the death check, because `themeName(1)` is now a valid call. I pass `manager.count()` instead, which is the first invalid position just as 1 is in the one-theme list. The expected assertion text stays the same. Writing the count also means that another theme in this test would not quietly turn the check into a valid read.

In `ChoosingAThemeWritesTheFilePathBeforeTheName`, the files are `A.yaml` and `B.yaml`, so Beta should already be at position 1. The test looks the position up but does not state that it must differ from the fallback. The later expectation that a new manager opens with Beta relies on exactly that, so I assert position 1 right after the lookup. If the ordering ever changes, the test then stops at the broken assumption.

The test for a remembered theme that is gone legitimately expects position 0, so there the fix concerns the starting point. A new manager begins with its current position at 0, which means its first reload shows little about the fallback. After the existing checks I select Beta at position 1, confirm it is current, and reload with the same unusable choice still stored. Alpha must become current again. `select` alone stores nothing, since that is the job of `rememberCurrent`.

The end of that test has a comment saying "Init" is found by name when it was chosen last, but it only reads the two stored values back. Reloading with the built-in theme alone would not help, because "Init" would be at position 0 again. Instead I write Ash in `Ash.yaml` and a theme named "Init" in `Plain.yaml`. With an empty stored path and the stored name "Init", the reload must select position 1 and report `Plain.yaml` as its file.

I also want one test that separates the two stored keys, since a choice written by `rememberCurrent` normally matches by both. With Alpha, Beta and Gamma listed in that order, a valid path to `C.yaml` with an unknown name must give Gamma at 2, and an unknown path with the name Beta must give Beta at 1. With neither known, `find` must answer false and the selection must return to Alpha. Calling `selectRemembered` directly after one reload keeps the list fixed, so the only thing that varies is the stored choice.

These checks keep asking the same question: which theme is current, and where is it? A small fixture helper compares `currentPosition`, the name in `currentAppearance` and `themeName` for the expected position, so a position and a theme pointer that disagree also count as a failure. It checks for a null theme and for the list size before reading, because otherwise a wrong result could crash the test program instead of producing a readable failure. A second helper stores a path and a name together.

I considered giving the manager a way to report whether a remembered choice was matched, which would make the fallback visible directly. That would add an interface only for tests, while careful placement of the themes gives the same information through what already exists. The theme names also need care: with no choice stored, a factory theme called "Default" is preferred, so none of my themes uses that name. The positions I expect rest on the documented file name order, and the user files I compare all begin with a capital letter, so case rules do not affect it.

@@ -54,6 +54,23 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < manager.count(); ++i) result.push_back(manager.themeName(i));
     return result;
+  }
+
+  // Stores a choice directly, so that its path and its name can point at different themes or at
+  // none.
+  void storeChoice(const std::string& filePath, const std::string& name) {
+    settings.writeText(Settings::kAppearanceFileNameValue, filePath);
+    settings.writeText(Settings::kAppearanceNameValue, name);
+  }
+
+  // Checks that the theme called `name`, at `position` in the list, is the current one. Position 0
+  // is also the fallback, so a successful lookup is best shown at another position.
+  void expectCurrent(std::size_t position, const std::string& name) const {
+    EXPECT_EQ(manager.currentPosition(), position) << name;
+    ASSERT_NE(manager.currentAppearance(), nullptr) << name;
+    EXPECT_EQ(manager.currentAppearance()->name, name);
+    ASSERT_LT(position, manager.count()) << name;
+    EXPECT_EQ(manager.themeName(position), name);
   }
 
   std::string userFolder = temp / "Appearance/User";
@@ -130,6 +147,8 @@
 
 TEST_F(AppearanceManagerTest, SelectMakesAThemeCurrentAndAPositionBeyondTheListSelectsTheFirst) {
   writeTheme(userFolder + "/Red.yaml", "Red", "  mainBackgroundRGB: [200, 0, 0]\n");
+  // Listed after Red, so Red is current after the reload.
+  writeTheme(userFolder + "/Violet.yaml", "Violet", "  mainBackgroundRGB: [90, 0, 160]\n");
   manager.reload();
   EXPECT_EQ(manager.colour(appearance::kMainBackground), (RgbColour{200, 0, 0}));
   // Red sets only the main background, so graph clip keeps the value the manager gives an item
@@ -139,13 +158,23 @@
   EXPECT_EQ(table[appearance::kMainBackground], (RgbColour{200, 0, 0}));
   EXPECT_EQ(table[appearance::kGraphClip], (RgbColour{215, 0, 0}));
 
-  // Position 7 lies beyond a one-theme list, so select falls back to position 0 and returns Red.
-  EXPECT_EQ(manager.select(7).name, "Red");
-  EXPECT_EQ(manager.currentPosition(), 0u);
+  EXPECT_EQ(manager.select(1).name, "Violet");
+  expectCurrent(1, "Violet");
+  EXPECT_EQ(manager.colour(appearance::kMainBackground), (RgbColour{90, 0, 160}));
+
+  // Positions 2 and 7 lie beyond a two-theme list, so select falls back to position 0 and returns
+  // Red. Each try starts from Violet: with Red already current, a select that ignored the position
+  // would look right too.
+  for (const std::size_t beyond : {std::size_t{2}, std::size_t{7}}) {
+    manager.select(1);
+    EXPECT_EQ(manager.select(beyond).name, "Red") << beyond;
+    expectCurrent(0, "Red");
+  }
+  EXPECT_EQ(manager.colour(appearance::kMainBackground), (RgbColour{200, 0, 0}));
   ASSERT_NE(manager.currentAppearance(), nullptr) << "there is always a theme to paint with";
   // Reading past the end trips an assertion on the bound. EXPECT_DEATH matches its text as a
   // regular expression, hence the escaped parentheses.
-  EXPECT_DEATH((void)manager.themeName(1), "itemId < m_appearances.size\\(\\)");
+  EXPECT_DEATH((void)manager.themeName(manager.count()), "itemId < m_appearances.size\\(\\)");
 }
 
 TEST_F(AppearanceManagerTest, ChoosingAThemeWritesTheFilePathBeforeTheName) {
@@ -154,6 +183,8 @@
   manager.reload();
   std::size_t beta = 0;
   ASSERT_TRUE(manager.find("", "Beta", beta));
+  // A lost choice ends up at position 0, so the chosen theme has to be somewhere else.
+  ASSERT_EQ(beta, 1u);
   manager.select(beta);
   manager.rememberCurrent();
 
@@ -172,16 +203,20 @@
 }
 
 TEST_F(AppearanceManagerTest, ARenamedFileIsFoundByItsNameAndARenamedThemeByItsPath) {
+  writeTheme(userFolder + "/Ash.yaml", "Ash");
   writeTheme(userFolder + "/Ember.yaml", "Ember");
+  writeTheme(userFolder + "/Moss.yaml", "Moss");
   writeTheme(factoryFolder + "/Other.yaml", "Other");
   manager.reload();
-  manager.select(0);
+  manager.select(1);
+  expectCurrent(1, "Ember");
   manager.rememberCurrent();
 
-  // Moved to another file name, same name inside: found by name.
+  // Moved to another file name, same name inside: found by name. The new file name also moves the
+  // theme behind Moss, so neither the fallback (Ash) nor the old position (now Moss) gives Ember.
   fs::rename(userFolder + "/Ember.yaml", userFolder + "/Warm.yaml");
   manager.reload();
-  EXPECT_EQ(manager.currentAppearance()->name, "Ember");
+  expectCurrent(2, "Ember");
   EXPECT_EQ(manager.currentAppearance()->filePath, userFolder + "/Warm.yaml");
 
   // Same file path with a new name, while another theme now carries the remembered name: the
@@ -205,6 +240,11 @@
   manager.reload();
   EXPECT_EQ(manager.currentPosition(), 0u);
   EXPECT_EQ(manager.currentAppearance()->name, "Alpha");
+  // A new manager starts at position 0 anyway, so the fallback is checked again from Beta.
+  manager.select(1);
+  expectCurrent(1, "Beta");
+  manager.reload();
+  expectCurrent(0, "Alpha");
   EXPECT_EQ(messages.count(), 0u);
 
   // "Init" is found by name when it is what was chosen last.
@@ -216,6 +256,38 @@
   manager.rememberCurrent();
   EXPECT_EQ(settings.readText(Settings::kAppearanceNameValue), "Init");
   EXPECT_EQ(settings.readText(Settings::kAppearanceFileNameValue), "");
+
+  // Alone in the list, "Init" is the fallback as well. A file that carries the name, listed after
+  // another theme, shows that the remembered name selects it.
+  writeTheme(userFolder + "/Ash.yaml", "Ash");
+  writeTheme(userFolder + "/Plain.yaml", "Init");
+  manager.reload();
+  expectCurrent(1, "Init");
+  EXPECT_EQ(manager.currentAppearance()->filePath, userFolder + "/Plain.yaml");
+}
+
+TEST_F(AppearanceManagerTest, TheRememberedPathAndTheRememberedNameEachFindAThemeAlone) {
+  writeTheme(userFolder + "/A.yaml", "Alpha");
+  writeTheme(userFolder + "/B.yaml", "Beta");
+  writeTheme(userFolder + "/C.yaml", "Gamma");
+  manager.reload();
+
+  // Only the path is known.
+  storeChoice(userFolder + "/C.yaml", "Gone");
+  EXPECT_EQ(manager.selectRemembered().name, "Gamma");
+  expectCurrent(2, "Gamma");
+
+  // Only the name is known.
+  storeChoice("/nowhere/Gone.yaml", "Beta");
+  EXPECT_EQ(manager.selectRemembered().name, "Beta");
+  expectCurrent(1, "Beta");
+
+  // Neither is known: find says so, and the selection goes back from Beta to the first theme.
+  storeChoice("/nowhere/Gone.yaml", "Gone");
+  std::size_t position = 0;
+  EXPECT_FALSE(manager.find("/nowhere/Gone.yaml", "Gone", position));
+  EXPECT_EQ(manager.selectRemembered().name, "Alpha");
+  expectCurrent(0, "Alpha");
 }
 
 TEST_F(AppearanceManagerTest, ALaterThemeWithTheSameNameTakesTheLookupEntry) {
